The document list can be put in a different order only by dragging a row with the mouse, so anyone working from the keyboard cannot reorder it. Let the selected row be moved with Alt and a navigation key: Up and Down by one place, Page Up and Page Down by a page, Home and End to either end of the list. The row stays selected and in view. These keys do nothing while the list is busy, while a row is being dragged, or when no row is selected. The list's What's This help and accessible description should name the keys.

In keyPressEvent the only key the list treats as its own is the one whose branch ends in accept and return. Every other key goes to QTreeWidget::keyPressEvent, which can move the selection but has no notion of changing the order of rows. The other way to change the order is the pointer-driven exchange, whose tail computes hoverRow and scrolls according to the screen height. Someone who works without a mouse therefore has no way to reorder the list.

The order matters to the rest of the program, because DocumentList describes its contents as path texts in display order, addressed from 1. Moving a row is therefore a real change to the data, and it has to follow the same rule as other changes: the header says that the list refuses changes while isBusy returns true.

I choose Alt as the modifier because Alt with an arrow key is a familiar way to move a line in editors, while the plain keys must keep their navigation meaning. Today an Alt combination reaches the base class, which probably treats Alt+Up much like Up. That behaviour is given up for six combinations: Up, Down, Page Up, Page Down, Home and End with Alt. Any other key except Delete, or the same keys with Shift or Ctrl added, still falls through to QTreeWidget.

The modifier test needs one precaution. Some platforms report arrow keys with Qt::KeypadModifier set, so comparing the modifiers directly with Qt::AltModifier would fail there. rowMoveFor clears that one flag first and then demands exactly Alt. It returns a RowMove value, with RowMove::None for keys that are not its concern, so keyPressEvent has a single condition to check.

To reorder the rows I could exchange texts between neighbours. That is fine for one step, but Alt+End on a long list would then change the text of each row passed and notify the view each time. The PathList header speaks of a hundred thousand documents in a run, so this is worth avoiding. moveRowTo takes the item out once and inserts it once, however far it travels, and the rows in between keep their relative order.

The index arithmetic works in both directions without a correction. After takeTopLevelItem(from) the rows below from have moved up by one, so inserting at to gives the item exactly the final row to, whether to is smaller or larger than from. Taking the item out also disturbs the current row, so moveRowTo calls setCurrentItem on the item afterwards. A listener on the selection signals may see a brief intermediate state, but it ends on the moved row.

As an example, take the rows A, B, C, D with C selected, so selectedIndex returns 3 and from is 2. At present Alt+Up goes to the base class and the order remains A, B, C, D. With the change, moveTarget gives 1 and the list reads A, C, B, D with C still selected. If A is selected instead and Alt+End is pressed, from is 0, to is 3 and the list reads B, C, D, A.

A page is the number of rows that fit in the viewport, computed by rowsInView from the height of the row's visual rectangle. With a viewport 200 pixels high and rows of 18 pixels, this gives 11. Alt+Page Up from row 5 then aims at -6, and std::clamp turns that into 0. A very small viewport, or a rectangle without height, gives a page of one row, so the page keys still move the row in those cases.

At the ends of the list the clamped target equals the starting row. Alt+Up on the first row and Alt+Down on the last therefore do nothing, and keyPressEvent skips moveRowTo altogether instead of taking the item out and putting it back. The lower and upper bounds passed to std::clamp are always in order, because a selected row exists whenever moveTarget is called and the last row is then at least 0.

A move is refused in three situations: no row is selected, isBusy returns true, or m_isDragging is set. The last one matters because m_dragItem is a persistent index. Taking out the row it refers to would invalidate it and leave the pointer dragging nothing. In all three situations the key event is still accepted, so a refused move does not turn into a change of selection through the base class.

Duplicate texts are allowed in this list, and they need no special handling. With two rows that both read A and the first one selected, Alt+Down moves the item itself, so the list reads the same but the selection advances to the second row. A further press can then carry it past the next row, and a run of equal texts does not block the move.

After a move the user should see where the row can go next. moveRowTo therefore reveals the neighbour in the direction of travel and then the row itself, so that the row wins if only one of them fits. The drag code does something similar with hoverRow - 1 and hoverRow + 1, so both now use revealRow. It ignores a row for which topLevelItem returns null, which replaces the explicit hoverRow >= 1 and hoverRow + 1 < count() tests with the same outcome. The two screen limits, 305 and 364, cannot both apply to one position, so dropping those tests from the if and else-if cannot send a position into the other branch.

New keys are of little use if nobody can find them. The tool tip is about the mouse, and I leave its wording alone. The constructor instead sets one sentence both as the What's This text, which Qt shows for Shift+F1 on the focused widget, and as the accessible description, which serves screen reader users, who are among those most in need of these keys.

A test should send each of the six combinations to a list of known rows and compare rowText for every index as well as selectedIndex. It should also check that the order is untouched at both ends, with isBusy returning true, between a mouse press and its release, and with nothing selected. One case should send the arrow with Alt and the keypad modifier together, and another should confirm that a plain Down still only moves the selection.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vantrelle {
 
 namespace {
@@ -19,6 +21,36 @@
 // Screen heights between which an exchange leaves the list where it is.
 constexpr int kScrollUpBelow = 305;
 constexpr int kScrollDownAbove = 364;
+
+// Where a key press takes the selected row.
+enum class RowMove { None, Up, Down, PageUp, PageDown, Top, Bottom };
+
+// Alt with a navigation key carries the row along where the key alone would
+// only move the selection.
+RowMove rowMoveFor(const QKeyEvent &event)
+{
+    // Some platforms report the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return RowMove::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_PageUp:
+        return RowMove::PageUp;
+    case Qt::Key_PageDown:
+        return RowMove::PageDown;
+    case Qt::Key_Home:
+        return RowMove::Top;
+    case Qt::Key_End:
+        return RowMove::Bottom;
+    default:
+        return RowMove::None;
+    }
+}
 
 } // namespace
 
@@ -50,6 +82,11 @@
     header()->setStretchLastSection(false);
     setToolTip(QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | "
                               "line to right and out of window to reveal full names."));
+    const QString moveKeys =
+        QStringLiteral("Alt+Up and Alt+Down move the selected row by one place, Alt+Page Up and "
+                       "Alt+Page Down by a page, Alt+Home and Alt+End to either end of the list.");
+    setWhatsThis(moveKeys);
+    setAccessibleDescription(moveKeys);
     cursorPosition = [] { return QCursor::pos(); };
 }
 
@@ -90,6 +127,64 @@
     QString m_text;
 };
 
+// The rows that fit in the view at once, at least one. Rows are of one height,
+// so any item serves to measure them.
+int rowsInView(const QTreeWidget &view, const QTreeWidgetItem *item)
+{
+    const int height = view.visualItemRect(item).height();
+    return height > 0 ? std::max(1, view.viewport()->height() / height) : 1;
+}
+
+// The row, from 0, where the move takes the given one; held within the list.
+int moveTarget(const QTreeWidget &view, int row, RowMove move)
+{
+    const int last = view.topLevelItemCount() - 1;
+    int target = row;
+    switch (move) {
+    case RowMove::None:
+        break;
+    case RowMove::Up:
+        target = row - 1;
+        break;
+    case RowMove::Down:
+        target = row + 1;
+        break;
+    case RowMove::PageUp:
+        target = row - rowsInView(view, view.topLevelItem(row));
+        break;
+    case RowMove::PageDown:
+        target = row + rowsInView(view, view.topLevelItem(row));
+        break;
+    case RowMove::Top:
+        target = 0;
+        break;
+    case RowMove::Bottom:
+        target = last;
+        break;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// Scrolls only as far as shows the row, from 0; beyond either end there is
+// nothing to show.
+void revealRow(QTreeWidget &view, int row)
+{
+    if (const QTreeWidgetItem *item = view.topLevelItem(row))
+        view.scrollToItem(item, QAbstractItemView::EnsureVisible);
+}
+
+// Rows from 0. The item itself moves, in one removal and one insertion however
+// far it goes; exchanging texts would touch every row it passes.
+void moveRowTo(QTreeWidget &view, int from, int to)
+{
+    QTreeWidgetItem *item = view.takeTopLevelItem(from);
+    view.insertTopLevelItem(to, item);
+    view.setCurrentItem(item);
+    // The row it would pass next, then the row itself, which counts for more.
+    revealRow(view, to < from ? to - 1 : to + 1);
+    revealRow(view, to);
+}
+
 QTreeWidgetItem *rowItem(const QString &text)
 {
     return new RowItem(text);
@@ -179,6 +274,19 @@
         event->accept();
         return;
     }
+    if (const RowMove rowMove = rowMoveFor(*event); rowMove != RowMove::None) {
+        const int index = selectedIndex();
+        // Not while a row follows the pointer either: taking that row out of
+        // its place would leave the drag without one.
+        if (index && !isBusy() && !m_isDragging) {
+            const int from = index - 1;
+            const int to = moveTarget(*this, from, rowMove);
+            if (to != from)
+                moveRowTo(*this, from, to);
+        }
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -234,10 +342,10 @@
     m_dragItem = QPersistentModelIndex(model()->index(hoverRow, 0));
 
     const int screenY = cursorPosition().y();
-    if (screenY < kScrollUpBelow && hoverRow >= 1)
-        scrollToItem(topLevelItem(hoverRow - 1), QAbstractItemView::EnsureVisible);
-    else if (screenY > kScrollDownAbove && hoverRow + 1 < count())
-        scrollToItem(topLevelItem(hoverRow + 1), QAbstractItemView::EnsureVisible);
+    if (screenY < kScrollUpBelow)
+        revealRow(*this, hoverRow - 1);
+    else if (screenY > kScrollDownAbove)
+        revealRow(*this, hoverRow + 1);
 }
 
 void DocListView::mouseReleaseEvent(QMouseEvent *event)
